When `WriteWholeFile` fails part-way, for example because the disk fills up, it returns false but leaves a cut-off file at the path. If a picture was already there, its contents are lost as well. A user who is told that writing failed should not find a broken PNG, or lose the earlier one.

After such a failure, a path that held nothing should hold nothing again. A readable regular file of up to 64 MiB should get its earlier contents back as far as the disk allows. The return value and the reported reason stay as they are.

`WriteWholeFile` opens its target with `std::ios::trunc`, writes the buffer, closes the stream and reports through the stream state whether all of that worked. The result is reported correctly, but the disk is not looked after. Opening already empties whatever was at the path, so a failure in `write` or `close` comes after the damage is done. The function then sets `why` and returns false, with the partial output still in place.

Take a path with no file and a buffer of 20000 bytes, on a disk that accepts only 4096 of them. Under the present lines the caller gets false and the system's reason, and a 4096-byte file remains that looks like a PNG by name but cannot be decoded in full. Under the new lines the caller gets the same false and the same reason, and the path is empty again. If the path held a 3000-byte picture before, the present lines lose those 3000 bytes, while the new ones write them back after the failure.

This matters because of who calls the function. The new-skin and preview commands both treat false as an error and have `why` to explain it, and the demo skin tool passes the result on. None of them can easily repair the file, because by the time they learn of the failure the old contents are gone. The function that truncates the file is therefore the right place to undo the truncation.

The usual alternative is to write a neighbouring temporary file and rename it over the target. That also protects against a crash in the middle of a write, which my approach does not. However, it changes what a successful write does: a symbolic link at the path would be replaced instead of followed, the permissions of the old file would have to be copied, and the directory itself would need to be writable. On POSIX systems a rename can even replace a file that is read-only, where opening it fails today. I prefer to leave the successful path alone and act only after a failure.

So I record what is at the path before opening it. `ReadFormer` distinguishes three states. `Absent` means that nothing is there, `Saved` means that a regular file was read completely into memory, and `Unknown` covers everything else. The last state matters for output paths such as a device: there is nothing sensible to restore, and removing the node would be much worse than leaving it. In that state a failed write ends exactly as it does now.

Symbolic links need some care. I test for absence with `symlink_status`, which looks at the link itself, so a dangling link does not count as `Absent`. Otherwise a failed write through such a link would delete the link instead of the file created behind it. The test for a regular file follows links, and so do the read and the later write, so a link to an ordinary picture gets that picture back and remains a link.

Holding the old contents in memory needs a limit. Someone can point the output at a very large file by mistake, and a write that works today must not start throwing because the old file does not fit in memory. I set the limit at 64 MiB, which should be generous for skin pictures. A larger file stays `Unknown`, and so does one that cannot be read, and the write goes ahead as before. The extra cost of an ordinary overwrite is one read of the old file.

The order of steps on failure is important. `why` has to be taken from `errno` first, because closing, removing and rewriting can all change it. Next, the stream has to be closed, since Windows normally refuses to remove a file that is still open. Only then does `PutBack` run. It must also run only if the stream had actually opened: a failed open has not truncated anything, so a read-only file or a directory at the path is left untouched. I keep that fact in `opened` right after construction, because `is_open` no longer tells me after `close`.

Putting the old bytes back is itself a write, and it can fail too. Truncating the partial file normally frees enough space for contents that fitted before, but another process may take that space, or the disk may be faulty. I do not report this separately: the caller already gets false, and the first error is the useful one. The comment on `PutBack` should say that it is a best effort, so that nobody reads it as a guarantee.

A test can force the failure on Linux by ignoring `SIGXFSZ` and setting a small `RLIMIT_FSIZE`. With a limit of 4096 bytes and a buffer of 20000, it should check that a fresh path does not exist afterwards, and that a file of 3000 bytes has its exact old contents. Both cases should return false with a non-empty `why`. Writing to `/dev/full` should fail and leave the device in place. A plain overwrite with a shorter buffer should still leave just the new bytes.

@@ -3,7 +3,8 @@
  * writes byte buffers to files. EncodePng repacks the pixels into RGBA rows and points libpng's
  * output at AppendBytes, so the encoded bytes grow a vector. The libpng calls themselves run
  * inside WriteRows, whose setjmp turns a libpng error into a false result. Every failure gives the
- * caller an empty vector, and that emptiness is the only error signal.
+ * caller an empty vector, and that emptiness is the only error signal. WriteWholeFile notes what
+ * stood at the path before it writes, and tries to put that back when the write fails part-way.
  */
 #include "skintool/png_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace portico {
 
@@ -40,6 +42,45 @@
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
+}
+
+// The largest file whose old contents are held in memory while it is overwritten.
+constexpr std::uintmax_t MaxFormerBytes = 64 * 1024 * 1024;
+
+// What stood at a path before a write.
+struct TFormerFile {
+  // Unknown: a device, a file too large or unreadable, a dangling link. Such a path is left alone.
+  enum class TState { Unknown, Absent, Saved };
+  TState State = TState::Unknown;
+  std::vector<char> Bytes;  // the contents, when Saved
+};
+
+TFormerFile ReadFormer(const std::filesystem::path& path) {
+  TFormerFile former;
+  std::error_code ec;
+  // The link itself is asked, so that a dangling link does not pass for an absent file.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    former.State = TFormerFile::TState::Absent;
+    return former;
+  }
+  if (!std::filesystem::is_regular_file(path, ec)) return former;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > MaxFormerBytes) return former;
+  std::ifstream in(path, std::ios::binary);
+  former.Bytes.resize(size_t(size));
+  if (in.read(former.Bytes.data(), std::streamsize(size))) former.State = TFormerFile::TState::Saved;
+  return former;
+}
+
+// Undoes a failed write as far as the disk allows; a second failure here is not reported.
+void PutBack(const std::filesystem::path& path, const TFormerFile& former) {
+  if (former.State == TFormerFile::TState::Absent) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  } else if (former.State == TFormerFile::TState::Saved) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(former.Bytes.data(), std::streamsize(former.Bytes.size()));
+  }
 }
 }  // namespace
 
@@ -80,13 +121,22 @@
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
   // A path made from UTF-8: Windows opens it by its wide name.
-  std::ofstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                     std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+  const TFormerFile former = ReadFormer(target);
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  // Opening empties the file; one that did not open is untouched and needs no undoing.
+  const bool opened = file.is_open();
   if (file) file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   if (file) file.close();
-  // `why` is set only on failure, taken from errno at that point.
-  if (!file) why = std::strerror(errno);
-  return bool(file);
+  if (file) return true;
+  // `why` is set only on failure, taken from errno before the clean-up can change it.
+  why = std::strerror(errno);
+  if (opened) {
+    // Closed first: Windows does not remove a file that is still open.
+    file.close();
+    PutBack(target, former);
+  }
+  return false;
 }
 
 }  // namespace portico
